The gamepad tests plug in one pad at a time and read it as user 0, so a mix-up between two pads' records would go unnoticed. Cover two pads of different products connected together. The second should get a user index of its own while the first stays at user 0, and buttons, axes and hat should reach the user of the pad they came from. Unplugging one should leave the other connected, held and at the same index. A test that unplugs one pad must also leave the remaining pad to the fixture's teardown, so that nothing leaks into the next test.

The gamepad component answers each query for a user index, and it keeps sixteen slots, but the cases here read user 0 with a single pad attached. That leaves the user index itself close to untested. A component that ignored the index and always answered from the first record would still give the right values for every reading of user 0.

The mistakes I have in mind are plausible ones. A poll could write one joystick's state into another slot, a query could use the wrong index, or an unplugged pad could shift the pads after it down by one. None of these shows with one pad, because the correct slot and the wrong slot are then the same slot.

The fixture also stands in the way of a two-pad case. Its comment says that a test which detaches a pad itself clears `m_pads` so that the pad is not detached twice, and both places that unplug a pad do exactly that: `DetachVirtualPad(p)` followed by `m_pads.clear()`. With one pad this is harmless, because the list holds nothing else.

With two pads it is wrong. Suppose `m_pads` holds the handles 0 and 1, and a test unplugs handle 0. Under the present pattern the list becomes empty, so teardown has nothing to detach and pad 1 stays plugged in for the next test, which probably expects its own pad to be user 0. With the new `detach` helper the list becomes just 1, and teardown still removes that pad.

So I start with `detach`. It calls `platform::DetachVirtualPad` and erases the handle from `m_pads` only when that call succeeds. This order matters: if the call fails, the handle stays in the list and teardown gets another chance, which matches today's behaviour, where a failed `ASSERT_TRUE` returns before `m_pads.clear()` runs. Both existing unplug places then use the helper, so there is one way to unplug a pad, and the fixture comment has to describe it.

The next question is how a test knows which user index the second pad received. The existing connection lines name `Gamepad(0)` for a pad that is alone, so 0 is established for the first pad. Writing a literal 1 for the second would assume that the lowest free slot is always taken, which is likely but is not what these cases are about. I prefer to look the pad up by its product id.

That lookup is `userOf`. It walks the indices below `CGamepad::SlotCount`, skips users that are not connected, and returns the index whose `productId` matches, or `SlotCount` when there is none. The value `SlotCount` is outside the valid range, so a single `ASSERT_LT` tells a missing pad from a found one. For the lookup to be unambiguous the two pads must differ in product, so I use 0x2009 and 0x5678, which the naming case already uses.

The shared setup goes into a derived fixture, `TwoGamepads`, instead of being repeated in each case. It attaches the first pad and runs a probing frame, then attaches the second and runs another. Attaching both before one probe would leave it open which of them becomes user 0. With separate frames the first pad is probed alone, as in the existing cases, and the arrival of the second pad becomes something I can test.

The first new case covers that arrival. The first pad must still be user 0 after the second probe, the second pad must have a different index, and the connection line for `Test Stick` must appear once with the index that the lookup found. I build that line with `std::to_string`, so it checks that the logged number and the queried number agree without fixing the number itself. I leave out a count of the first pad's line, since that would be about repeated probes and not about telling two pads apart.

The second case gives the pads opposite input in the same frame. Axis 0 is 32767 on the first pad and -32768 on the second, so the expected readings are 1.0 and -1.0. If every query answered from user 0, the second reading would come back as 1.0 and the case would fail, whereas a check on user 0 alone would pass. The hats also differ: down on the first gives 180, and up with right on the second gives 45. I set axis 0 and the hat explicitly on both pads, so the axis and hat readings do not depend on the rest state of a new virtual pad.

Button 3 is pressed on the second pad only. The case expects `down` for the second user and neither `down` nor `pressed` for the first. It asks the same question through `Key`, because `Key` carries its own `userIndex` and passes it on to the gamepad component. A `Key` that lost this index on the way would look correct as long as the index was 0. The user index needs a cast to `uint8` there, which is safe because the setup has already asserted that it is below `SlotCount`.

The third case unplugs the first pad while button 0 is held on both. I choose the first pad deliberately, since removing the earlier one is what would expose slots moving down. After the next frame the first user must be disconnected and read as released, while the second pad must still be found at its old index, with button 0 pressed but with neither `down` nor `up` set. No disconnection line may name the second pad. A release on the second pad must then arrive as `up`, which shows that the remaining pad is still being polled and not frozen at its last state.

That case relies on the second pad's handle staying valid after the first one is detached. The virtual pad functions describe the value as a handle for later calls, and the joystick layer promises stable IDs, so I take both as part of their contract. Teardown with several pads needs the same handle property, because it detaches them one after another.

Nothing outside the tests has to change, and the existing checks keep their expectations. I include `<string>` and `<vector>` directly, because the new code uses `std::to_string` and the `std::erase` overload for vectors. The checks should hold for the component as it stands; their value is that a later change to slot handling can no longer confuse two pads without a test failing.

@@ -1,5 +1,7 @@
 // Joysticks through the WinMM layer, driven by SDL virtual pads (no hardware, no display).
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include "InputTestSupport.hpp"
 #include "platform/winmm/Joystick.hpp"
 #include "platform/winmm/VirtualPads.hpp"
@@ -12,8 +14,8 @@
 	// Bits of an SDL hat value; combinations are ORed, so up and right together are 3.
 	constexpr std::uint8_t HatUp = 1, HatRight = 2, HatDown = 4, HatLeft = 8;
 
-	// Attaches SDL virtual pads and detaches each in TearDown; a test that detaches a pad itself
-	// clears m_pads so it is not detached twice.
+	// Attaches SDL virtual pads and detaches in TearDown those still plugged in; a test that unplugs
+	// a pad itself calls detach, so that pad is not detached twice.
 	class Gamepads : public orbtest::EngineWithLogger
 	{
 	protected:
@@ -38,9 +40,55 @@
 			return p;
 		}
 
+		// Detaches one pad and takes it off m_pads, so TearDown detaches only the others.
+		[[nodiscard]] bool detach(const int p)
+		{
+			if (!platform::DetachVirtualPad(p))
+			{
+				return false;
+			}
+			std::erase(m_pads, p);
+			return true;
+		}
+
 		[[nodiscard]] static IOrbakGamepad& pad() { return *detail::Engine<IOrbakGamepad>(); }
 
+		// The user index of the connected pad with this product id, SlotCount when there is none.
+		[[nodiscard]] static std::size_t userOf(const std::uint16_t product)
+		{
+			for (std::size_t user = 0; user < CGamepad::SlotCount; ++user)
+			{
+				if (pad().isConnected(user) && pad().getInfo(user).productId == product)
+				{
+					return user;
+				}
+			}
+			return CGamepad::SlotCount;
+		}
+
 		std::vector<int> m_pads;
+	};
+
+	// Two pads of different products, each attached before a probing frame of its own and then
+	// looked up by product id.
+	class TwoGamepads : public Gamepads
+	{
+	protected:
+		void SetUp() override
+		{
+			Gamepads::SetUp();
+			m_first = attach(0x057E, 0x2009, "Pad");
+			pad().update(true);
+			m_second = attach(0x1234, 0x5678, "Test Stick");
+			pad().update(true);
+			m_firstUser = userOf(0x2009);
+			m_secondUser = userOf(0x5678);
+			ASSERT_LT(m_firstUser, CGamepad::SlotCount);
+			ASSERT_LT(m_secondUser, CGamepad::SlotCount);
+		}
+
+		int m_first = -1, m_second = -1;
+		std::size_t m_firstUser = 0, m_secondUser = 0;
 	};
 } // namespace
 
@@ -69,8 +117,7 @@
 		EXPECT_EQ(pad().getInfo(0).vendorId, c.vendor);
 		EXPECT_EQ(pad().getInfo(0).productId, c.product);
 		EXPECT_EQ(pad().getInput(0).buttons.size(), 16u);
-		ASSERT_TRUE(platform::DetachVirtualPad(p));
-		m_pads.clear();
+		ASSERT_TRUE(detach(p));
 		// This frame notices the removal and frees slot 0 for the next case.
 		pad().update(false);
 		EXPECT_FALSE(pad().isConnected(0));
@@ -159,8 +206,7 @@
 	ASSERT_TRUE(platform::SetVirtualPadHat(p, 0, HatUp));
 	pad().update(false);
 	ASSERT_TRUE(pad().pressed(0, 0));
-	ASSERT_TRUE(platform::DetachVirtualPad(p));
-	m_pads.clear();
+	ASSERT_TRUE(detach(p));
 	// The update(false) notices the removal; the update(true) after it must not log it a second
 	// time.
 	pad().update(false);
@@ -174,6 +220,52 @@
 	}
 	EXPECT_EQ(pad().getPOV(0), none);
 	EXPECT_TRUE(pad().getInput(0).axes.empty());
+}
+
+TEST_F(TwoGamepads, TheSecondTakesAnotherUserAndTheFirstStays)
+{
+	EXPECT_EQ(m_firstUser, 0u);
+	EXPECT_NE(m_secondUser, m_firstUser);
+	EXPECT_EQ(log().count("🎮 Gamepad(" + std::to_string(m_secondUser) + ") `Test Stick` connected"), 1u);
+}
+
+TEST_F(TwoGamepads, InputReachesTheUserOfItsOwnPad)
+{
+	ASSERT_TRUE(platform::SetVirtualPadButton(m_second, 3, true));
+	ASSERT_TRUE(platform::SetVirtualPadAxis(m_first, 0, 32767));
+	ASSERT_TRUE(platform::SetVirtualPadAxis(m_second, 0, -32768));
+	ASSERT_TRUE(platform::SetVirtualPadHat(m_first, 0, HatDown));
+	ASSERT_TRUE(platform::SetVirtualPadHat(m_second, 0, HatUp | HatRight));
+	pad().update(false);
+	EXPECT_TRUE(pad().down(m_secondUser, 3));
+	EXPECT_FALSE(pad().down(m_firstUser, 3) || pad().pressed(m_firstUser, 3));
+	// A Key carries its user index to the same records.
+	EXPECT_TRUE(Key(InputDeviceType::Gamepad, 3, static_cast<uint8>(m_secondUser)).down());
+	EXPECT_FALSE(Key(InputDeviceType::Gamepad, 3, static_cast<uint8>(m_firstUser)).down());
+	EXPECT_DOUBLE_EQ(pad().getInput(m_firstUser).axes.at(0), 1.0);
+	EXPECT_DOUBLE_EQ(pad().getInput(m_secondUser).axes.at(0), -1.0);
+	EXPECT_EQ(pad().getPOV(m_firstUser), Optional<int32>(180));
+	EXPECT_EQ(pad().getPOV(m_secondUser), Optional<int32>(45));
+}
+
+// The first pad goes, so a slot that moved down to fill the gap would show.
+TEST_F(TwoGamepads, UnpluggingOneLeavesTheOtherHeldAndInPlace)
+{
+	ASSERT_TRUE(platform::SetVirtualPadButton(m_first, 0, true));
+	ASSERT_TRUE(platform::SetVirtualPadButton(m_second, 0, true));
+	pad().update(false);
+	ASSERT_TRUE(pad().pressed(m_firstUser, 0) && pad().pressed(m_secondUser, 0));
+	ASSERT_TRUE(detach(m_first));
+	pad().update(false);
+	EXPECT_FALSE(pad().isConnected(m_firstUser) || pad().pressed(m_firstUser, 0));
+	EXPECT_EQ(userOf(0x5678), m_secondUser);
+	EXPECT_TRUE(pad().pressed(m_secondUser, 0));
+	EXPECT_FALSE(pad().down(m_secondUser, 0) || pad().up(m_secondUser, 0));
+	EXPECT_EQ(log().count("🎮 Gamepad(" + std::to_string(m_secondUser) + ") `Test Stick` disconnected"), 0u);
+	// The remaining pad is still polled.
+	ASSERT_TRUE(platform::SetVirtualPadButton(m_second, 0, false));
+	pad().update(false);
+	EXPECT_TRUE(pad().up(m_secondUser, 0));
 }
 
 // With no device known, update(false) makes no joystick call at all; only update(true) probes.
